CreateAlphaBitmap needs far more memory than its mask does when the mask is palettised. A 1-bit or 8-bit mask is first expanded to a 24-bit copy of the whole picture, only to be averaged back to one alpha per pixel. For a large image with an on-off mask, that copy dwarfs the mask and can make the blend come back empty when memory is short. Blending should work from a 1-, 4- or 8-bit mask as it stands whenever its colour table covers every index. Resulting pixels must stay the same, and other masks must keep working as now.

CreateAlphaBitmap builds two ColorRows objects, one for the image and one for the mask. Its fillRow lambda then walks both in step, sums the three bytes of each mask pixel and looks the sum up in kAlphaOfMaskSum. ColorRows reads 24-bit and 8-8-8 32-bit bitmaps in place, but it converts any other form to 24 bits once. That suits a true-colour image. A mask, however, is by definition either 1-bit or 8-bit grey, so the usual mask always takes the conversion.

The cost is easy to work out. A 1-bit mask of 10000 x 10000 pixels has a stride of 1252 bytes, so it occupies about 12.5 MB. Its 24-bit form has a stride of 30000 bytes, which makes 300 MB. All of that is filled and then read once, to recover a value that can only be one of two alphas. An 8-bit mask of the same size grows from 100 MB to 300 MB.

Memory is also a matter of behaviour here, not only of speed. If the conversion runs out of memory, alphas.IsValid() is false and the function returns an empty bitmap, although the mask itself was already loaded and the result might have fitted. The PNG and XPM decoders both create their masks with CreateMaskBitmap, which gives a 1-bit bitmap, so this is the ordinary path and not a rare one.

The observation that solves it is that the alpha of a palettised pixel depends only on its index. I can therefore compute one alpha per colour-table entry at the start, at most 256 of them, and let each pixel's index select its alpha. The existing kAlphaOfMaskSum table still does the averaging, now from QuadRed, QuadGreen and QuadBlue of the entry. The rounding thus cannot drift between the two routes, and the fourth byte of an entry is ignored.

I considered teaching ColorRows itself to deliver palettised rows, but its contract is rows of blue, green and red bytes, and cropping relies on that as well. Converting the mask one row at a time with ReadRow32 would also avoid the big copy. It would need a scratch row per thread, though, because fillRow can run in parallel, and it would still expand every pixel to a colour and average it again. A small class local to this file that yields alphas is the narrower step.

That class, MaskAlphas, decides once in its constructor how the mask is read. If the mask is palettised and its table has exactly 2^BitCount entries, it fills alphaOfIndex_ and leaves the optional ColorRows unset. Otherwise it constructs the ColorRows, and the pixels go through the same sum and lookup as today. IsValid() is false only when a ColorRows was needed and failed, so the existing check in CreateAlphaBitmap keeps its wording and its meaning.

The table-size condition matters. A bitmap may hold fewer entries than its depth allows, for instance an 8-bit mask with 16 entries, and its pixels may still contain an index such as 200. What colour such an index gets is decided by the conversion, probably black, and I do not want a second opinion on that in this file. Masks with a short or empty table therefore keep the conversion and its result, at the price of the memory they cost now.

The depth determines how an index is unpacked. At 8 bits it is the byte itself. At 4 bits the left pixel of each pair is in the high half of the byte. At 1 bit the leftmost pixel is the highest bit. This is the usual DIB packing, which ImageBitmap says it follows. Row(y) already counts from the top of the picture, so top-down and bottom-up masks need no separate handling.

Take a 1-bit mask three pixels wide with the table {white, black} and a row starting with the byte 0xA0. Its indices are 1, 0, 1. Today the row is expanded to nine colour bytes, 0, 0, 0, 255, 255, 255, 0, 0, 0, and the sums 0, 765, 0 give the alphas 0, 255, 0. With the new lines, alphaOfIndex_ starts with 255 and 0, and the bits select 0, 255, 0 directly. The first and third output pixels are 0 either way, since Premultiply returns 0 for alpha 0.

For graded transparency, take an 8-bit mask with a full grey table and a pixel of index 128. Today it becomes the bytes 128, 128, 128, whose sum 384 gives the alpha 128. With the new lines, entry 128 yields the same sum once, and the pixel reads 128 from alphaOfIndex_. A 4-bit row beginning with 0x0F gives index 0 and then index 15, which would be swapped if the halves were taken in the wrong order.

fillRow keeps its shape: it still obtains the colour row and the output row, and the visitor advances both by one pixel for each alpha it receives. The depth is tested once per row, not once per pixel. MaskAlphas is not modified after construction, and each call of VisitRow uses only local state, so parallel rows can share it. It holds a reference to the mask, which is safe because the mask parameter outlives the local object.

The image side stays with ColorRows. A palettised image would also be converted, but its pixels really are needed as colours, so the same shortcut does not apply directly. The comment at the top of the file says that blending averages the mask's three bytes, which becomes incomplete, so it has to describe both ways of reading a mask. The comment on the alpha table should mention table entries too.

A test should pin down equality between the two routes: build the same mask at 1, 4 and 8 bits with full tables and again at 24 bits, and compare the results of CreateAlphaBitmap. The width should be odd and above 8, so that partial bytes and the second byte of a 1-bit row are covered, and both row orders should appear. A table with coloured entries would check the averaging, and an 8-bit mask with a short table would hold the fallback in place.

@@ -2,7 +2,9 @@
  * Flips row order, reads sizes, tests and makes 1-bit mask bitmaps, crops to 24 bits, and builds a
  * premultiplied 32-bit bitmap from an image and a mask. Cropping and blending read source pixels
  * through ColorRows and use the first three bytes of each pixel. CreateAlphaBitmap averages the
- * mask's three bytes into an alpha through a precomputed table, then scales the colour by it.
+ * mask's three channels into an alpha through a precomputed table, then scales the colour by it.
+ * A palettised mask with a full colour table is read in place, with one alpha per table entry; any
+ * other mask is read through ColorRows as well.
  */
 #include "imagelayer/bitmap_utils.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <utility>
 
 void FlipRows(void* bits, int stride, int rows)
@@ -91,7 +94,8 @@
 
 namespace {
 
-// Alpha of a mask pixel from the sum of its three channels: the rounded mean grey level.
+// Alpha of a mask pixel, or of an entry of a mask's colour table, from the sum of its three
+// channels: the rounded mean grey level.
 constexpr std::array<uint8_t, 768> MakeAlphaTable()
 {
     std::array<uint8_t, 768> table{};
@@ -103,6 +107,66 @@
 }
 constexpr std::array<uint8_t, 768> kAlphaOfMaskSum = MakeAlphaTable();
 
+// The alphas of a mask, row by row. A palettised mask whose table has an entry for every index is
+// read in place: each entry's alpha is worked out once, and the pixels look it up by their index.
+// Any other mask is read through ColorRows; that includes one with a shorter table, where the
+// conversion decides what an index past the end means. The mask must outlive this object.
+class MaskAlphas {
+public:
+    explicit MaskAlphas(const MaskBitmap& mask) : mask_(mask)
+    {
+        const std::vector<RgbQuad>& table = mask.ColorTable();
+        if (!mask.IsPalettised() || table.size() != (size_t{1} << mask.BitCount())) {
+            colors_.emplace(mask);
+            return;
+        }
+        for (size_t i = 0; i < table.size(); ++i) {
+            const int sum = QuadRed(table[i]) + QuadGreen(table[i]) + QuadBlue(table[i]);
+            alphaOfIndex_[i] = kAlphaOfMaskSum[static_cast<size_t>(sum)];
+        }
+    }
+
+    // False when the mask had to be converted and memory ran out.
+    bool IsValid() const { return !colors_ || colors_->IsValid(); }
+
+    // Calls visit(alpha) for every pixel of row y, from left to right; y counts from the top of
+    // the picture. Rows may be visited from several threads at once.
+    template <class Visit>
+    void VisitRow(int y, const Visit& visit) const
+    {
+        const int width = mask_.Width();
+        if (colors_) {
+            const uint8_t* grey = colors_->Row(y);
+            for (int x = 0; x < width; ++x, grey += colors_->PixelBytes())
+                visit(kAlphaOfMaskSum[size_t{grey[0]} + grey[1] + grey[2]]);
+            return;
+        }
+        const uint8_t* indices = mask_.Row(y);
+        switch (mask_.BitCount()) {
+        case 1:
+            // The leftmost of eight pixels is the highest bit.
+            for (int x = 0; x < width; ++x)
+                visit(alphaOfIndex_[(size_t{indices[x / 8]} >> (7 - x % 8)) & 1]);
+            break;
+        case 4:
+            // The left pixel of a pair is the high half of the byte.
+            for (int x = 0; x < width; ++x) {
+                const size_t pair = indices[x / 2];
+                visit(alphaOfIndex_[x % 2 == 0 ? pair >> 4 : pair & 0x0F]);
+            }
+            break;
+        default:  // 8 bits: one index a byte
+            for (int x = 0; x < width; ++x) visit(alphaOfIndex_[indices[x]]);
+            break;
+        }
+    }
+
+private:
+    const MaskBitmap& mask_;
+    std::array<uint8_t, 256> alphaOfIndex_{};  // used only while colors_ is unset
+    std::optional<ColorRows> colors_;          // set only for a mask that is not read in place
+};
+
 uint32_t Premultiply(const uint8_t* bgr, unsigned alpha)
 {
     const uint32_t blue = bgr[0], green = bgr[1], red = bgr[2];
@@ -123,16 +187,18 @@
     if (mask.Width() != width || mask.Height() != height) return ImageBitmap();
 
     const ColorRows colors(image);
-    const ColorRows alphas(mask);
+    const MaskAlphas alphas(mask);
     ImageBitmap result = ImageBitmap::Create(width, height, 32, false);
     if (!colors.IsValid() || !alphas.IsValid() || !result) return ImageBitmap();
 
     auto fillRow = [&](int y) {
         const uint8_t* color = colors.Row(y);
-        const uint8_t* grey = alphas.Row(y);
         auto* out = reinterpret_cast<uint32_t*>(result.Row(y));
-        for (int x = 0; x < width; ++x, color += colors.PixelBytes(), grey += alphas.PixelBytes())
-            out[x] = Premultiply(color, kAlphaOfMaskSum[size_t{grey[0]} + grey[1] + grey[2]]);
+        // The mask has the image's width, so the visits cover the row exactly.
+        alphas.VisitRow(y, [&](uint8_t alpha) {
+            *out++ = Premultiply(color, alpha);
+            color += colors.PixelBytes();
+        });
     };
     // Rows run in parallel only from kParallelPixels pixels up, and each row writes only its own
     // output row.
